URLReference::host() returns a host even when the authority is malformed. An unclosed bracket such as "[::1" comes back whole, "[]" counts as a host, text after a closing bracket is dropped, "example.org:80x" loses its bad port without notice, and an unbracketed IPv6 address such as "2001:db8::1" is cut to "2001:db8:". Callers already treat an absent host as an unusable address, so these authorities should yield no host instead of a wrong one. Well-formed authorities, including one with an empty port like "example.org:", must give the same host as today.

host() has one way to say that an authority is unusable, which is to return std::nullopt. Today it does so in two cases: there is no authority, or the host is empty after the user information and port are cut off. Any other authority produces a string, whether or not it has the form of a host with an optional port. The caller then cannot tell a real host from the leftovers of a broken one.

The bracket branch shows this most plainly. When find(']') returns npos, the code explicitly falls back to the whole of hostPort, so "[::1" is returned as the host "[::1". When the bracket does close, the code takes everything up to it and ignores what follows, so "[::1]80", where the colon is missing, gives "[::1]" as though nothing were wrong. An empty pair "[]" is two characters long, so it passes the host.empty() check.

The other branch cuts at the last colon and never looks at what it cuts off. For "example.org:80x" the result is "example.org" and the malformed port disappears. For "2001:db8::1", an IPv6 address written without its brackets, rfind finds the colon before the final 1, so the result is "2001:db8:". That is not a host anyone wrote, and a message built from it would point the reader in the wrong direction.

The common cause is that the code decides where the host ends but does not check that the remainder is a port. I therefore want one small check, isPortSuffix, that accepts either nothing or a colon followed by digits. Both branches first settle where the host ends, and then a single condition at the end of host() tests what is left of hostPort. That keeps the rule in one place and leaves each branch with the decision that really belongs to it.

For an unbracketed host I will cut at the first colon instead of the last. Such a host cannot contain a colon, so with a well-formed authority the two positions are the same. With several colons, the text after the first one contains a non-digit and fails the port check, so no separate count of colons is needed. Under the new lines "2001:db8::1" splits into "2001" and ":db8::1", the check stops at the letter d, and host() returns std::nullopt. In contrast, "example.org:8080" splits into "example.org" and ":8080" and still gives "example.org".

The bracket branch needs its own early return, because an unclosed literal has no end to cut at. The same condition can cover "[]", where the closing bracket is at index 1. For "[::1]:80" the host is still "[::1]" and the remainder ":80" is a valid port. For "[::1]80" the remainder "80" does not begin with a colon, so the result is absent. I do not judge the text between the brackets, because host() is a splitter and not an address parser.

The empty port needs care. RFC 3986 defines the port as zero or more digits, so "example.org:" is well formed and has to keep giving "example.org"; the check must accept a lone colon. For the same reason I leave the numeric range alone, since the grammar sets no upper limit. I compare against '0' and '9' directly, which keeps the check independent of the locale. An authority of ":80" has an empty host and stays absent, as it is now.

I considered having parse() leave the authority absent when it is malformed, but that would confuse "no authority" with "a bad one" and lose the text as it was written. The struct's contract is to split without altering anything, so parse() should keep the raw authority and host() should be the one to refuse it. A short comment where the authority is stored will record that division. The signature does not change, and std::nullopt already has the right meaning: the upload URL check in the control plane client rejects a reference without a host, and isLoopback is handed the optional as it is.

Tests should pin both sides. "[::1", "[]", "[::1]80", "example.org:80x" and "2001:db8::1" as authorities should each give std::nullopt, while the authority member still holds the original text. "example.org", "example.org:", "example.org:8080", "[::1]" and "[::1]:80" should give the same hosts as before, and one case with user information in front of a port would confirm that the check sees only the part after the "@". The policy code that calls host() probably treats an absent host as a refusal too, which is worth checking when those tests are written.

@@ -9,6 +9,17 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) == 0 && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Whether the text is what may follow the host in an authority: nothing, or ":" and a port.
+// RFC 3986 lets the port be empty, so the lone ":" of "example.org:" is well formed.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
     }
     return true;
 }
@@ -40,7 +51,8 @@
     if (rest.starts_with("//")) {
         rest = rest.substr(2);
         const auto slash = rest.find('/');
-        // Without a slash the count is npos, which takes all that is left.
+        // Without a slash the count is npos, which takes all that is left. A malformed authority
+        // is kept as written too; host() is what refuses it.
         reference.authority = std::string(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
@@ -53,15 +65,21 @@
     std::string_view hostPort = *authority;
     if (const auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort = hostPort.substr(at + 1);
     std::string_view host = hostPort;
-    // The colons inside brackets are part of the address: "[::1]:80" gives "[::1]", while
-    // "example.org:8080" is cut at its last colon.
+    // The colons inside brackets are part of the address: "[::1]:80" gives "[::1]". A host
+    // without brackets holds no colon, so "example.org:8080" is cut at its first one; in
+    // "2001:db8::1" that leaves ":db8::1", which is no port and is refused below.
     if (hostPort.starts_with('[')) {
         const auto close = hostPort.find(']');
-        host = close == std::string_view::npos ? hostPort : hostPort.substr(0, close + 1);
-    } else if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
+        // "[::1" has no end to cut at, and "[]" has no address in it.
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        host = hostPort.substr(0, close + 1);
+    } else if (const auto colon = hostPort.find(':'); colon != std::string_view::npos) {
         host = hostPort.substr(0, colon);
     }
     if (host.empty()) return std::nullopt;
+    // Anything but a port behind the host, as in "[::1]80" or "example.org:80x", means that the
+    // authority is malformed, and the part in front of it is not to be taken for its host.
+    if (!isPortSuffix(hostPort.substr(host.size()))) return std::nullopt;
     return std::string(host);
 }
 
